Some size checks in the video format tests carve with a single block size. The installed wave samples use 4096 bytes; the JPEG 2000 file, the RIFF form types and the mkv, swf and veg files use 512. The generated RIFF, mkv, swf and veg files also have one length each, far from a block border, so an end that is wrong near a border goes unnoticed. Please check these files with 512 and 4096 byte blocks, and let the generated ones also end just before, on and just after the border at 4096. Keep the present lengths.

The carver works through an image block by block, so the block size decides how much of a file one check sees and where that view stops. `carve_file` lets the file at byte 0 grow until a block check ends it, a later block starts another file, the maximum size is reached or the image runs out, and then it applies the final check. A wrong end can therefore show up with one block size and stay hidden with the other.

Five groups of size checks currently pass a single literal to `carve_file`. The wave samples are carved with 4096. The JPEG 2000 file, the RIFF form types, the `NUND` project and the mkv, swf and veg rows are carved with 512. The loop over the tool-made files already takes both values, so the pattern I want exists and just isn't applied to these checks.

The second weakness is the choice of lengths. Every RIFF file is 2000 bytes long, and the three rows of `sizes` are 2000, 1500 and 1800 bytes. With 512-byte blocks, the border nearest to each of these ends is 48, 36 and 8 bytes away. An error of one or two bytes at a border, or a condition that uses the wrong comparison when the size equals the end of a block, has no chance to appear.

I don't want to copy the block size loop into each of these tests. The loop over the tool-made files has the right shape: build an image, carve it twice, compare extension and size. I move that into a helper, `expect_cut_exactly`, which takes the file, the bytes behind it, the expected extension and a name. The tool-made test then calls it too, so the loop it came from is not left as a second copy.

The helper takes the trailing bytes as an argument instead of always adding junk. The JPEG 2000 check needs that, because a `jp2c` box must follow the file directly, with junk only after it. The tool-made files want 30000 bytes of junk, the wave samples 9000 and the generated files 3000. Each test keeps control of what lies behind its file, and the images it builds for the present lengths stay the same.

Failure messages need some care, because a failed expectation now reports a line inside the helper and not the line of the test. The helper therefore builds one text from the name, the file's length and the block size, and attaches it to both comparisons. A failure reads, for example, "swf of 4097 bytes, block 512", which is enough to find the row. The extension check gains the block size as well, which the tool-made loop currently prints only for the size.

For the RIFF files I compute both size fields from the total length. The RIFF size leaves out 8 bytes, and the JUNK chunk's data starts after 20 bytes of headers. A length of 2000 gives 1992 and 1980, exactly the constants in use now, so the present case survives unchanged. A length of 4094 gives 4086 and 4074. The `NUND` file follows the same idea with 12 bytes left out: 2000 gives 1988, as today, and 4096 gives 4084.

The RIFF lengths are 2000, 4094, 4096 and 4098. I stay with even numbers because an odd chunk is followed by a pad byte in RIFF. An odd length would raise the separate question of whether that byte belongs to the file. Two bytes either side of the border are close enough here, since fewer bytes than a chunk header then remain before the border, or only the last two bytes of the chunk lie behind it.

The mkv, swf and veg files have no such restriction, so their lengths go to one byte either side: 4095, 4096 and 4097. I also keep 1500, 1800 and 2000 and run all three formats through all six lengths. Each of the present rows is thus still among the cases. The alternative of giving each format its own list would save a few carves and make the table harder to read.

The mkv row is the one where the arithmetic deserves a comment. Its EBML header takes 5 + 19 bytes, and the segment's ID and size take 12, so the segment size is the length less 36. For 2000 that is the 1964 in use today. The swf and veg sizes count the whole file, so their fields hold the length itself, with 8 and 20 bytes standing in front of the junk.

Take the swf file as an example. Today it has a length field of 1500, is carved once with 512-byte blocks, and ends 476 bytes into the third block. With the new cases there is also a file whose field says 4097. With 512-byte blocks it ends one byte into the ninth block, and with 4096-byte blocks one byte into the second. A carver that drops the final partial block answers 4096 in both passes, and one that rounds up answers 4608 in the first. Either result fails against 4097.

The case of 4096 tests equality. The file's last byte is then the last byte of a block under both sizes, and the junk behind it starts a fresh block. A check that waits for the size to be exceeded takes one more block, so the final size has to be cut back. The 2000-byte RIFF file covers the opposite situation under the new 4096 pass: its end lies inside the very first block, before any second block is read. The JPEG 2000 file, which is 80 bytes long, does the same.

I expect the present carver to satisfy all of this, since these formats state their size or have a chain that leads to it, and neither depends on the block size. One remaining risk is random content that happens to look like a header at a block start. The generated data is deterministic, so such a clash would at least be repeatable. It is very unlikely, because the formats probably test several bytes before accepting a header. The wave samples come from installed packages, and their test still has to be run where those are present.

The cost is small. The RIFF test goes from 9 carves to 72 and the three-format table from 3 to 36, on images of a few thousand bytes. What the tests should pin down is that the extension and the exact size are the same for both block sizes at each length. No expectation is loosened: each size is still compared with the length of the file that was built, and each extension with the same string as before.

@@ -105,6 +105,21 @@
   return testsupport::read_file(out);
 }
 
+// Carves `file` with `after` right behind it, once in blocks of 512 bytes and once in blocks of
+// 4096, and expects both passes to give it `extension` and to end it at its last byte. A failure
+// is reported at a line in here, so `name` has to tell which case it was.
+void expect_cut_exactly(const bytes &file, const bytes &after, const char *extension, const std::string &name)
+{
+  const bytes image = concat(file, after);
+  for (uint32_t block_size : {512u, 4096u}) {
+    const std::string which =
+        name + " of " + std::to_string(file.size()) + " bytes, block " + std::to_string(block_size);
+    const carve_result carved = carve_file(image, block_size, video_formats);
+    EXPECT_EQ(carved.extension, extension) << which;
+    EXPECT_EQ(carved.size, file.size()) << which;
+  }
+}
+
 TEST(VideoFormatsTest, ToolMadeFilesFollowedByJunkAreCutExactly)
 {
   REQUIRE_TOOL("/usr/bin/ffmpeg");
@@ -129,13 +144,9 @@
     // A failed encode ends the whole test here, since an empty file would make the size checks
     // below meaningless.
     ASSERT_FALSE(file.empty()) << c.arguments;
-    for (uint32_t block_size : {512u, 4096u}) {
-      // With 30000 bytes of junk behind the file, running on to the end of the image gives a wrong
-      // size.
-      const carve_result carved = carve_file(concat(file, junk(30000)), block_size, video_formats);
-      EXPECT_EQ(carved.extension, c.extension) << c.output;
-      EXPECT_EQ(carved.size, file.size()) << c.output << " block " << block_size;
-    }
+    // With 30000 bytes of junk behind the file, running on to the end of the image gives a wrong
+    // size.
+    expect_cut_exactly(file, junk(30000), c.extension, c.output);
   }
 }
 
@@ -150,9 +161,7 @@
     if (file.empty())
       continue;
     found++;
-    const carve_result carved = carve_file(concat(file, junk(9000)), 4096, video_formats);
-    EXPECT_EQ(carved.extension, "wav") << path;
-    EXPECT_EQ(carved.size, file.size()) << path;
+    expect_cut_exactly(file, junk(9000), "wav", path);
   }
   if (found == 0)
     GTEST_SKIP() << "neither alsa-utils nor forensics-samples-files is installed";
@@ -227,9 +236,7 @@
                             atom("jp2h", bytes(40, 0))});
   // The three boxes take 12, 20 and 48 bytes, so the expected size is 80 and the 2008 bytes of
   // jp2c stay out.
-  const carve_result carved = carve_file(joined({jp2, atom("jp2c", bytes(2000, 9)), junk(5000)}), 512, video_formats);
-  EXPECT_EQ(carved.extension, "jp2");
-  EXPECT_EQ(carved.size, jp2.size());
+  expect_cut_exactly(jp2, concat(atom("jp2c", bytes(2000, 9)), junk(5000)), "jp2", "JPEG 2000");
   // An atom at the offset where the movie being carved goes on continues it.
   EXPECT_FALSE(probe_header(atom("mdat", bytes(100, 1)), video_formats, 0, &format_mov).found);
 }
@@ -243,19 +250,22 @@
   // WEBP and ACON show the fallback: a form type without a name of its own comes out as avi.
   const form_case cases[] = {{"AVI ", "avi"}, {"CDDA", "cda"}, {"CDRW", "cdr"}, {"CDR9", "cdr"},
                              {"RMP3", "wav"}, {"WAVE", "wav"}, {"WEBP", "avi"}, {"ACON", "avi"}};
-  for (const form_case &c : cases) {
-    // The RIFF size leaves out its first 8 bytes: 4 for the form type, 8 for the JUNK header and
-    // 1980 of data make 1992, and the file is 2000 bytes long.
-    const bytes riff = joined({text("RIFF"), le32(1992), text(c.form), text("JUNK"), le32(1980), junk(1980)});
-    const carve_result carved = carve_file(concat(riff, junk(3000)), 512, video_formats);
-    EXPECT_EQ(carved.extension, c.extension) << c.form;
-    EXPECT_EQ(carved.size, 2000u) << c.form;
-  }
-  // Nuendo projects give their size big-endian, and count 12 bytes more.
-  const bytes nuendo = joined({text("RIFF"), be32(1988), text("NUND"), junk(1988)});
-  const carve_result carved = carve_file(concat(nuendo, junk(3000)), 512, video_formats);
-  EXPECT_EQ(carved.extension, "cpr");
-  EXPECT_EQ(carved.size, 2000u);
+  // The first length ends inside a block. The others end two bytes before the border at 4096, which
+  // is a border for both block sizes, on it and two bytes behind it. All are even, because an odd
+  // chunk would bring a pad byte with it.
+  for (uint32_t length : {2000u, 4094u, 4096u, 4098u}) {
+    for (const form_case &c : cases) {
+      // The RIFF size leaves out its first 8 bytes, and the JUNK data stands behind 20 bytes of
+      // headers: a length of 2000 gives 1992 and 1980.
+      const bytes riff = joined({text("RIFF"), le32(length - 8), text(c.form), text("JUNK"), le32(length - 20),
+                                 junk(length - 20)});
+      expect_cut_exactly(riff, junk(3000), c.extension, c.form);
+    }
+    // NUND projects give their size big-endian, and it leaves out 12 bytes: the id, the size itself
+    // and the form type.
+    const bytes project = joined({text("RIFF"), be32(length - 12), text("NUND"), junk(length - 12)});
+    expect_cut_exactly(project, junk(3000), "cpr", "NUND");
+  }
 }
 
 // A RIFF video whose frames are `picture`, an MPEG pack and `picture` again,
@@ -570,18 +580,19 @@
   // ID and the first four bytes of its eight-byte size.
   const bytes matroska = joined({{0x1A, 0x45, 0xDF, 0xA3, 0x93, 0x42, 0x82, 0x88}, text("matroska"),
                                  {0x42, 0x87, 0x81, 0x01, 0x42, 0x85, 0x81, 0x01, 0x18, 0x53, 0x80, 0x67, 1, 0, 0, 0}});
-  // In the mkv row the EBML header takes 5 + 19 bytes and the segment's ID and size 12, so 36 +
-  // 1964 gives 2000. The swf and veg sizes count the whole file: 8 + 1492 is 1500 and 20 + 1780 is
-  // 1800.
-  const size_case sizes[] = {
-      {"mkv", joined({matroska, be32(1964), junk(1964)}), "mkv"},
-      {"swf", joined({text("FWS"), {9}, le32(1500), junk(1492)}), "swf"},
-      {"veg", joined({text("riff"), bytes(12, 0x2E), le32(1800), junk(1780)}), "veg"},
-  };
-  for (const size_case &c : sizes) {
-    const carve_result carved = carve_file(concat(c.file, junk(3000)), 512, video_formats);
-    EXPECT_EQ(carved.extension, c.extension) << c.name;
-    EXPECT_EQ(carved.size, c.file.size()) << c.name;
+  // The first three lengths end inside a block. The others end one byte before the border at 4096,
+  // on it and one byte behind it.
+  for (uint32_t length : {1500u, 1800u, 2000u, 4095u, 4096u, 4097u}) {
+    // In the mkv row the EBML header takes 5 + 19 bytes and the segment's ID and size 12, so the
+    // segment's size is the length less 36. The swf and veg sizes count the whole file, of which 8
+    // and 20 bytes stand in front of the junk.
+    const size_case sizes[] = {
+        {"mkv", joined({matroska, be32(length - 36), junk(length - 36)}), "mkv"},
+        {"swf", joined({text("FWS"), {9}, le32(length), junk(length - 8)}), "swf"},
+        {"veg", joined({text("riff"), bytes(12, 0x2E), le32(length), junk(length - 20)}), "veg"},
+    };
+    for (const size_case &c : sizes)
+      expect_cut_exactly(c.file, junk(3000), c.extension, c.name);
   }
 }
 
